The folder tree tests hardly show what a single visibility option does. The check on the root nodes switches on hiding of documents, system folders and virtual folders together, so two options that were mixed up would still pass. Please check these options one at a time, both for the list of roots and for the route of a documents path. The tests should also show that hiding dot folders or system folders in the settings reaches the children of an ordinary folder node, since that is the way a user's choice takes effect in the tree.

The last check on the root nodes sets hideDocuments, hideSystemFolders and hideVirtualFolders in one statement and expects only 桌面 and 我的电脑 to remain. That proves the three options together take out three roots. It does not prove which option takes out which root.

A concrete mistake shows the weakness. Suppose RootNodes tested hideSystemFolders where it should test hideVirtualFolders, and the other way round. With all three options true, the result is still 桌面 and 我的电脑, so the present check passes. With hideSystemFolders alone, the same mistake would leave 系统夹 in the list and drop 虚拟夹. A check that expects 桌面, 我的文档, 我的电脑 and 虚拟夹 fails on it at once.

The cause is that the options are only tried as a group, so the remedy is to try them separately. I keep the combined check, because it still pins that the options work together, and I put a table before it with one option per case. The three options that hide a root each get the four roots that should remain. I add hideHidden as a fourth case that expects the full list, because it concerns a kind of folder and not a root.

The order matters in that test. The combined check changes settings permanently, so the table has to run before it, while the three options are still false. Each case also has to work on its own copy, otherwise the second case would inherit the option of the first. A small helper, Hiding, takes a TreeSettings by value, sets the option given as a pointer to member and returns the copy. Because it copies, the virtual folders already placed in settings are carried along.

I considered writing the cases out by hand, with a fresh variable and an assignment for each option. That repeats the same three statements many times and makes it easy to forget a reset. The file already uses local tables of anonymous structs with a loop, so a pointer to member in such a table fits the style. A pointer to member does not print usefully in a failure message, so both tables also carry the option's name as text and stream it.

RouteTo has a similar gap. The present lines set hideDocuments and expect /home/u/Documents/a to go to the system volume, but there is no matching check next to it that another option leaves this path alone. The header says that a path goes under 我的文档 when that root is shown, so the other five options should have no influence. The new table states that for all six: hideDocuments gives NodeKind::SystemVolume, and the remaining five give NodeKind::Documents.

For example, /home/u/Documents/a with only hideVirtualFolders set should have the root Documents. If RouteTo consulted the wrong option, the path would go to the volume at "/" and the new check would report hideVirtualFolders by name. I assert that the route exists before reading its root, as the loop above does. I also check that /home/u/Desktop/a still goes to NodeKind::Desktop when documents are hidden, since TreeSettings has no option for hiding the desktop.

The options for folder kinds need a different check, because ListSubfolders never sees TreeSettings. It takes an int mask, and the settings turn their options into that mask through Mask(). A test that passes kMaskHidden directly therefore says nothing about whether hideHidden arrives there. ChildNodes is the function that takes a node together with the settings, so that is where I test the connection.

The new test creates .hidden, a and b in a temporary folder and describes that folder with a TreeNode, whose kind is Folder by default. With default settings the expected children are .hidden, a and b. With hideHidden they are a and b. The three options that hide roots should leave the list complete, and a short loop checks this too. ChildNodes presumably passes settings.Mask() on for a folder node; its signature and the description of the mask support that, though I infer it from the declarations.

For system folders a temporary folder is no use, since the kind depends on the file system. The existing test on "/" already skips when /proc/self or /sys/kernel is missing, so I extend it instead of writing a second one with the same guard. A folder node for "/" with hideSystem should have neither proc nor sys among its children. I also list "/" under kMaskHidden and expect proc exactly once, because its name does not begin with a dot and this mask bit should not affect it.

I leave hideReadOnly out of the listing checks on purpose. Whether a folder counts as read-only probably depends on the account that runs the test, and a root account may be able to write everywhere. In the routing table it is safe, because that check concerns only a path and reads no folder permissions. I also avoid applying the system mask to the temporary folder, since the temp location may itself sit on an unusual file system and the result could then differ between machines.

The comment at the top of the file says that TreeSettings decides which roots are hidden. That is only half of its role once the tests use it for folder kinds as well, so I extend the sentence. The existing assertions keep their values, and the production code does not change. If one of the new checks fails, the name of the option or the listed folder should point directly to the setting that is not honoured.

@@ -2,8 +2,8 @@
  * Tests the folder tree model: containment of one path in another by whole components, routing an
  * absolute path to the root node it belongs under, listing subfolders under masks, and the root
  * nodes with their children. TreeContext supplies the desktop, documents folder, volumes and
- * special folders, while TreeSettings decides which roots are hidden; RouteTo, RootNodes and
- * ChildNodes each take both, so every test builds them before calling.
+ * special folders, while TreeSettings decides which roots and which kinds of folder are hidden;
+ * RouteTo, RootNodes and ChildNodes each take both, so every test builds them before calling.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,12 @@
     std::vector<std::string> texts;
     for (const TreeNode& node : nodes) texts.push_back(node.text);
     return texts;
+}
+
+// A copy of the settings with one more option switched on, so options can be tried one at a time.
+TreeSettings Hiding(TreeSettings settings, bool TreeSettings::*option) {
+    settings.*option = true;
+    return settings;
 }
 
 // Trailing and doubled slashes are ignored but letter case is not, and a base only counts when it
@@ -82,6 +88,28 @@
         EXPECT_EQ(route->volume, c.volume) << c.path;
         EXPECT_EQ(route->components, c.components) << c.path;
     }
+    // Of all the options, only hiding documents moves a documents path away from its root.
+    const struct {
+        const char* name;
+        bool TreeSettings::*option;
+        NodeKind root;
+    } options[] = {
+        {"hideDocuments", &TreeSettings::hideDocuments, NodeKind::SystemVolume},
+        {"hideSystemFolders", &TreeSettings::hideSystemFolders, NodeKind::Documents},
+        {"hideVirtualFolders", &TreeSettings::hideVirtualFolders, NodeKind::Documents},
+        {"hideHidden", &TreeSettings::hideHidden, NodeKind::Documents},
+        {"hideSystem", &TreeSettings::hideSystem, NodeKind::Documents},
+        {"hideReadOnly", &TreeSettings::hideReadOnly, NodeKind::Documents},
+    };
+    for (const auto& o : options) {
+        const std::optional<TreeRoute> route =
+            RouteTo("/home/u/Documents/a", context, Hiding(settings, o.option));
+        ASSERT_TRUE(route) << o.name;
+        EXPECT_EQ(route->root, o.root) << o.name;
+    }
+    // The desktop cannot be hidden, and hiding documents leaves its paths where they were.
+    const TreeSettings noDocuments = Hiding(settings, &TreeSettings::hideDocuments);
+    EXPECT_EQ(RouteTo("/home/u/Desktop/a", context, noDocuments)->root, NodeKind::Desktop);
     // Hiding documents sends its paths to the system volume; a relative path gets no route, and
     // with no volumes an absolute path outside desktop and documents gets none either.
     settings.hideDocuments = true;
@@ -123,6 +151,34 @@
     EXPECT_EQ(std::count(shown.begin(), shown.end(), "sys"), 0);
     const std::vector<std::string> every = Texts(ListSubfolders("/", 0));
     EXPECT_EQ(std::count(every.begin(), every.end(), "proc"), 1);
+    // The mask for dot folders leaves /proc in the list.
+    const std::vector<std::string> undotted = Texts(ListSubfolders("/", kMaskHidden));
+    EXPECT_EQ(std::count(undotted.begin(), undotted.end(), "proc"), 1);
+    // The hideSystem option reaches the children of a folder node and hides both.
+    TreeNode top;
+    top.path = "/";
+    const std::vector<std::string> children =
+        Texts(ChildNodes(top, TreeContext{}, Hiding(TreeSettings{}, &TreeSettings::hideSystem)));
+    EXPECT_EQ(std::count(children.begin(), children.end(), "proc"), 0);
+    EXPECT_EQ(std::count(children.begin(), children.end(), "sys"), 0);
+}
+
+// The children of a folder node follow the settings: hideHidden drops the dot folder, while the
+// options that hide whole roots leave the list complete.
+TEST(ChildNodes, DropDotFoldersOnlyUnderTheirOwnOption) {
+    testing::TempFolder dir;
+    for (const char* name : {".hidden", "a", "b"}) fs::create_directories(dir.Path() / name);
+    TreeNode folder;
+    folder.path = dir.Path().string();
+    TreeContext context;
+    TreeSettings settings;
+    const std::vector<std::string> all = {".hidden", "a", "b"};
+    EXPECT_EQ(Texts(ChildNodes(folder, context, settings)), all);
+    EXPECT_EQ(Texts(ChildNodes(folder, context, Hiding(settings, &TreeSettings::hideHidden))),
+              (std::vector<std::string>{"a", "b"}));
+    for (const auto option : {&TreeSettings::hideDocuments, &TreeSettings::hideSystemFolders,
+                              &TreeSettings::hideVirtualFolders})
+        EXPECT_EQ(Texts(ChildNodes(folder, context, Hiding(settings, option))), all);
 }
 
 // Any entry, a plain file included, makes the answer true; an empty folder and a missing one both
@@ -173,6 +229,23 @@
     EXPECT_EQ(virtuals[0].number, 2);
     EXPECT_EQ(Texts(ChildNodes(roots[0], context, settings)), (std::vector<std::string>{"x"}));
 
+    // Each option for a root takes out that root alone; the one for dot folders takes out none.
+    const struct {
+        const char* name;
+        bool TreeSettings::*option;
+        std::vector<std::string> left;
+    } cases[] = {
+        {"hideDocuments", &TreeSettings::hideDocuments,
+         {"桌面", "我的电脑", "系统夹", "虚拟夹"}},
+        {"hideSystemFolders", &TreeSettings::hideSystemFolders,
+         {"桌面", "我的文档", "我的电脑", "虚拟夹"}},
+        {"hideVirtualFolders", &TreeSettings::hideVirtualFolders,
+         {"桌面", "我的文档", "我的电脑", "系统夹"}},
+        {"hideHidden", &TreeSettings::hideHidden, Texts(roots)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Texts(RootNodes(context, Hiding(settings, c.option))), c.left) << c.name;
+
     // With documents, system folders and virtual folders all hidden, only the desktop and computer
     // roots remain.
     settings.hideDocuments = settings.hideSystemFolders = settings.hideVirtualFolders = true;
